The usage-report tests check the shared rules mainly with download reports. No test checks that a run report, a download report and a pack report keep out of each other's way, that a mix of kinds goes out in the order asked for, or that an empty text is refused. The failed-report and pack-report tests also never check which report an outcome belongs to, and the run-report test reads the report server's log without waiting for the entry. Please cover these rules for all three kinds and close those gaps, so a mix-up between kinds cannot pass unnoticed.

The one-at-a-time test asks for three reports, and all three are download reports, two from `ctx` and one from `elsewhere`. It sorts the outcomes by `began` and requires each to begin no earlier than the previous one ended. That is a good check of the lock between contexts, but it only exercises one kind of report. The rule itself is meant for the whole process, whatever is being reported.

The difference matters because the kinds do not travel the same way. The run report goes through the report library, while download and pack reports are posted to the interface server. If the run path ever stopped taking the report lock, the present overlap check would still pass, since no run report takes part in it. I want one test in which all three kinds compete for the lock.

A second weakness is that some tests never ask which report an outcome describes. In the failed-interface test, `reportDownloadStarted` and `reportPackCreated` are called, two outcomes are required, and the loop looks only at `sent` and `traceLine`. Both outcomes carry the same trace text there, so nothing tells the two apart. `ReportOutcome` already has `kind` and `data`, so the information is available and simply not used.

A concrete case shows this. Suppose the pack report were queued with kind 2, the value of `kReportDownloadStarted`, and the data "PACK-1". The present lines see two outcomes, both with `sent` false and the expected trace text, and they pass. With the new checks the second outcome must have kind 4, the value of `kReportPackCreated`, so the comparison of 2 with 4 fails and the message names "PACK-1".

The run-report test has a timing gap as well. It waits until no report is running, then calls `reports()` once and requires exactly one entry. The devserver writes its log after each reply has gone out, so the library can have its answer before the entry exists. In that window the present lines see a size of 0 and the assertion fails, although the program did nothing wrong. The interface tests already use `waitForRequests` for the same reason, so I want `waitForRunReports` to give the run report the same treatment.

I write `waitForRunReports` on the same pattern: it reads `reports()`, and while there are fewer than `n` entries it sleeps 20 ms and reads again, for at most 10 seconds. If the entry is there at the first look, nothing is delayed. If it never comes, the short list is returned and the caller's size assertion fails as it does today. It stays in this fixture because only the report tests need it, and the shared server fixture can remain as it is.

The observer lambda is written twice, once for `ctx` in the constructor and once for `elsewhere`, and the mixed test would need a third copy. I move it into `observe`, which takes the context. Both existing places then collect into the same `outcomes` vector under the same mutex as before. The sorting and the overlap loop move into `expectOneAfterAnother`, which takes its vector by value so that the caller's order is left alone.

For the mixed test I load the report library into `ctx`, ask for the run report there, and ask for the download and the pack report from `elsewhere`. Using two contexts is deliberate. Reports of one context wait in one queue for one sender thread, so they would stay apart even without the lock. Only a second context with its own sender makes the lock do the work between the run report and the interface reports.

Each of the three requests is delayed by 300 ms, so an overlap would be easy to see. Take a run report that lasts from 0 to 300 ms and a download report that begins at 100 ms. No present test would notice that pair. Under `expectOneAfterAnother` the download's `began` of 100 is less than the run report's `ended` of 300, and the check fails. With the lock working, the later report begins at 300 or after.

Which context wins the lock first is not defined, so the mixed test must not expect a fixed order between the run report and the others. After the overlap check I therefore sort the outcomes by kind, which gives 1, 2 and 4, and compare each with its expected text. I then check that one request of each kind reached the devserver. I do not assert `sent` for the pack report, because the logged request already shows what this test needs.

The order rule needs a single context instead, because it belongs to the queue. A delayed download holds the sender while a pack report, a run report and another download line up behind it, and the four outcomes must come back in exactly that order. This would catch a run report that bypassed the queue. The pack test gets a smaller version of the same check: its two outcomes must be the download "RES-A" and then the pack "PACK-1".

The refusal of an empty text is promised for each of the three report functions, so I test all three. The run report has a second reason to be refused, namely a report library that is not loaded, so the library has to be loaded first or the test would prove nothing about the text. After the three refusals I ask for one valid run report. Anything wrongly queued would go out ahead of it and show up as an extra outcome, so requiring exactly one outcome is a firm check that does not depend on a sleep. The devserver log must also hold no download or pack request.

Loading the library takes the same few steps in each of these tests, so `loadReportLibrary` holds them, with the existing assertions and the message on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The run-report test sets `tempUserName` and `isNewUser` before it calls the helper, so both values are still in place when the library is initialised. Each new test that loads the library ends with `releaseShared(ctx)`, as the run-report test does.

The test without the first library gets one more assertion: its only outcome must be the download "RES-A". That shows that the refused run report left no trace with the observer, and not only that the report server's log is empty. Every existing check stays, either in place or inside a helper. The opening comment speaks only of the one-at-a-time rule, so I extend it to the order and the empty text.

@@ -1,5 +1,6 @@
 // Usage reports against the real devserver: the interface reports, the run report through
-// the real report library, and the one-at-a-time rule.
+// the real report library, and the rules all kinds share: one at a time, in the order asked
+// for, none for an empty text.
 #include "core/server/reports.h"
 
 #include <dlfcn.h>
@@ -17,13 +18,16 @@
 
 class ReportsTest : public bwtest::ServerTest {
  protected:
-  ReportsTest() {
-    setReportObserver(ctx, [this](const ReportOutcome& o) {
+  ReportsTest() { observe(ctx); }
+  ~ReportsTest() override { waitForReports(ctx, std::chrono::seconds(30)); }
+
+  // Collects the outcomes of the reports that `context` asks for.
+  void observe(AppContext& context) {
+    setReportObserver(context, [this](const ReportOutcome& o) {
       std::lock_guard lock(mutex);
       outcomes.push_back(o);
     });
   }
-  ~ReportsTest() override { waitForReports(ctx, std::chrono::seconds(30)); }
 
   std::vector<ReportOutcome> seen() {
     std::lock_guard lock(mutex);
@@ -38,6 +42,37 @@
     ctx.exeDir = exe.path();
   }
 
+  // Both libraries installed and loaded, the report library pointed at the report server.
+  void loadReportLibrary() {
+    installLibraries(true);
+    std::string message;
+    ASSERT_TRUE(loadServiceLibraries(ctx, message)) << message;
+    ASSERT_TRUE(initReportLibrary(ctx));
+  }
+
+  // A run report too is logged after its reply has gone out; wait until `n` entries are there.
+  std::vector<nlohmann::json> waitForRunReports(std::size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto got = reports();
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = reports();
+    }
+    return got;
+  }
+
+  // Which report an outcome belongs to.
+  static void expectReport(const ReportOutcome& o, int kind, const std::string& data) {
+    EXPECT_EQ(o.kind, kind) << data;
+    EXPECT_EQ(o.data, data);
+  }
+
+  // No report began before the one ahead of it had ended.
+  static void expectOneAfterAnother(std::vector<ReportOutcome> done) {
+    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.began < b.began; });
+    for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i].began, done[i - 1].ended) << i;
+  }
+
   bwtest::TempDir exe;
   std::mutex mutex;
   std::vector<ReportOutcome> outcomes;
@@ -50,10 +85,7 @@
   // The lock is the process's, not the context's: a report asked for elsewhere waits too.
   AppContext elsewhere;
   elsewhere.servers = ctx.servers;
-  setReportObserver(elsewhere, [this](const ReportOutcome& o) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(o);
-  });
+  observe(elsewhere);
   server.setFault("act=down", {{"delayMs", 300}, {"count", 3}});
   EXPECT_TRUE(reportDownloadStarted(ctx, "RES-A"));
   EXPECT_TRUE(reportDownloadStarted(elsewhere, "RES-B"));
@@ -63,9 +95,9 @@
 
   auto done = seen();
   ASSERT_EQ(done.size(), 3u);
-  std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.began < b.began; });
-  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i].began, done[i - 1].ended) << i;
+  expectOneAfterAnother(done);
   for (const auto& o : done) {
+    EXPECT_EQ(o.kind, kReportDownloadStarted);
     EXPECT_TRUE(o.sent);
     EXPECT_EQ(o.traceLine, "上报返回:ok");
   }
@@ -114,6 +146,11 @@
   }
   ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
 
+  const auto done = seen();
+  ASSERT_EQ(done.size(), 2u);
+  expectReport(done[0], kReportDownloadStarted, "RES-A");
+  expectReport(done[1], kReportPackCreated, "PACK-1");
+
   auto got = waitForRequests("masterInfo", 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["body"], "act=masterInfo&masterId=PACK%2D1&allSize=5&saveSize=3&modCount=2&mapCount=1&gyCount=4&");
@@ -126,6 +163,8 @@
   ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
   auto done = seen();
   ASSERT_EQ(done.size(), 2u);
+  expectReport(done[0], kReportDownloadStarted, "RES-A");
+  expectReport(done[1], kReportPackCreated, "PACK-1");
   for (const auto& o : done) {
     EXPECT_FALSE(o.sent);
     EXPECT_EQ(o.traceLine, "上报信息出错,异常!");
@@ -133,16 +172,13 @@
 }
 
 TEST_F(ReportsTest, RunReportGoesThroughTheReportLibraryToTheReportServer) {
-  installLibraries(true);
   ctx.tempUserName = "玩家-7";
   ctx.isNewUser = 1;
-  std::string message;
-  ASSERT_TRUE(loadServiceLibraries(ctx, message)) << message;
-  ASSERT_TRUE(initReportLibrary(ctx));
-  EXPECT_TRUE(reportStartup(ctx, "1.0.0.1"));
-  ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
-
-  auto sent = reports();
+  ASSERT_NO_FATAL_FAILURE(loadReportLibrary());
+  EXPECT_TRUE(reportStartup(ctx, "1.0.0.1"));
+  ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
+
+  auto sent = waitForRunReports(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["kind"], "run");
   const auto& r = sent[0]["report"];
@@ -154,6 +190,7 @@
   EXPECT_EQ(r["reserved"], 0);
   EXPECT_EQ(r["version"], "1.0.0.1");
   ASSERT_EQ(seen().size(), 1u);
+  expectReport(seen()[0], kReportRun, "1.0.0.1");
   EXPECT_TRUE(seen()[0].sent);
 
   // A refused run report is only traced.
@@ -179,6 +216,75 @@
   ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
   EXPECT_EQ(waitForRequests("down", 1).size(), 1u);
   EXPECT_TRUE(reports().empty());
+  ASSERT_EQ(seen().size(), 1u);
+  expectReport(seen()[0], kReportDownloadStarted, "RES-A");
+}
+
+TEST_F(ReportsTest, ReportsOfEveryKindWaitForEachOther) {
+  // The run report goes through the library, the other two to the interface server. They are
+  // asked for in two contexts, so only the report lock keeps them apart.
+  ASSERT_NO_FATAL_FAILURE(loadReportLibrary());
+  AppContext elsewhere;
+  elsewhere.servers = ctx.servers;
+  observe(elsewhere);
+  for (const char* name : {"report", "act=down", "act=masterInfo"})
+    server.setFault(name, {{"delayMs", 300}, {"count", 1}});
+  EXPECT_TRUE(reportStartup(ctx, "1.0.0.1"));
+  EXPECT_TRUE(reportDownloadStarted(elsewhere, "RES-A"));
+  EXPECT_TRUE(reportPackCreated(elsewhere, "PACK-1"));
+  ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForReports(elsewhere, std::chrono::seconds(20)));
+
+  auto done = seen();
+  ASSERT_EQ(done.size(), 3u);
+  expectOneAfterAnother(done);
+  // Which context gets the lock first is open, so the outcomes are told apart by their kind.
+  std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+  expectReport(done[0], kReportRun, "1.0.0.1");
+  expectReport(done[1], kReportDownloadStarted, "RES-A");
+  expectReport(done[2], kReportPackCreated, "PACK-1");
+  EXPECT_EQ(waitForRunReports(1).size(), 1u);
+  EXPECT_EQ(waitForRequests("down", 1).size(), 1u);
+  EXPECT_EQ(waitForRequests("masterInfo", 1).size(), 1u);
+  releaseShared(ctx);
+}
+
+TEST_F(ReportsTest, ReportsOfDifferentKindsGoInTheOrderTheyWereAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(loadReportLibrary());
+  server.setFault("act=down", {{"delayMs", 300}, {"count", 1}});
+  EXPECT_TRUE(reportDownloadStarted(ctx, "RES-A"));  // the others queue up behind it
+  EXPECT_TRUE(reportPackCreated(ctx, "PACK-1"));
+  EXPECT_TRUE(reportStartup(ctx, "1.0.0.1"));
+  EXPECT_TRUE(reportDownloadStarted(ctx, "RES-B"));
+  ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
+
+  const auto done = seen();
+  ASSERT_EQ(done.size(), 4u);
+  expectReport(done[0], kReportDownloadStarted, "RES-A");
+  expectReport(done[1], kReportPackCreated, "PACK-1");
+  expectReport(done[2], kReportRun, "1.0.0.1");
+  expectReport(done[3], kReportDownloadStarted, "RES-B");
+  releaseShared(ctx);
+}
+
+TEST_F(ReportsTest, AnEmptyTextAsksForNoReportOfAnyKind) {
+  // With the library loaded, only the empty text can be why the run report is refused.
+  ASSERT_NO_FATAL_FAILURE(loadReportLibrary());
+  const std::string noText;
+  EXPECT_FALSE(reportStartup(ctx, noText));
+  EXPECT_FALSE(reportDownloadStarted(ctx, noText));
+  EXPECT_FALSE(reportPackCreated(ctx, noText));
+  // Anything the three had queued would go out ahead of this one.
+  EXPECT_TRUE(reportStartup(ctx, "1.0.0.1"));
+  ASSERT_TRUE(waitForReports(ctx, std::chrono::seconds(20)));
+
+  const auto done = seen();
+  ASSERT_EQ(done.size(), 1u);
+  expectReport(done[0], kReportRun, "1.0.0.1");
+  EXPECT_EQ(waitForRunReports(1).size(), 1u);
+  EXPECT_TRUE(requestsOf("down").empty());
+  EXPECT_TRUE(requestsOf("masterInfo").empty());
+  releaseShared(ctx);
 }
 
 TEST_F(ReportsTest, AReportOutlivesTheContextThatAskedForIt) {
